The tests do not check how an amount held in hundredths is written. Please pin that text: two decimals, no thousands separator, and the decimal separator of the locale passed in rather than the default one. Also check that it agrees with the statement text, because users read these amounts.

The loop at the end of the statement tests covers one direction. It takes a double, writes it with DecimalText and checks that ScaledFromDecimalText returns the expected number of hundredths. Writing hundredths back as text is the job of HundredthsText, which the loop does not call. The header promises two decimals and no thousands separator for it, in the locale given as an argument. A slip there, such as a lost zero or the wrong locale, would put a wrong amount in front of the user.

I want a table of its own for HundredthsText, with two expected texts per row: one for Brazilian Portuguese and one for the C locale. A single locale would not be enough. The tests run with pt_BR as the default, so a function that ignored its argument would still produce the comma. The C column with its point exposes that mistake, and the default locale does not have to be changed. I leave MoneyText out, because its text also holds a currency symbol and a space whose exact character would have to be checked first.

The rows target places where such a function can go wrong. 123450 must give 1234,50 and 1234.50, which shows that no grouping appears. 5 must give 0,05, so the zero after the separator is kept. -7 must give -0,07, where the whole part is zero and cannot carry the sign by itself. 999999999999999 must give 9999999999999,99. That amount still survives a division as a double, so the row does not depend on how the function computes its text.

The existing loop is the right place for the agreement with the statement text. For 0.33 it checks today that the text 0.33 reads as 33; it will also check that 33 is written as 0.33 in the C locale. For -1234.75 the hundredths are -123475, and they must give the same text as DecimalText. The present check on reading stays as it is.

@@ -32,6 +32,22 @@
   } lCases[] = {{"12,5", 12.5}, {"12.5", 0},  {"1.234", 0},  {"1.234,50", 0}, {"", 0},    {"abc", 0},
                 {"-0,75", -0.75}, {"1234,5", 1234.5}, {"1,2,3", 0}, {"inf", 0},    {"nan", 0}, {" 7,25 ", 7.25}};
   for (const auto& c : lCases) EXPECT_DOUBLE_EQ(Notation::RegionalFromText(QString::fromLatin1(c.Text)), c.Preco) << c.Text;
+}
+
+// The locale is the one passed in: the point of the C locale cannot come from the default pt_BR.
+// Below one whole unit the zeros and the sign must stay, as -7 gives -0,07.
+TEST(HundredthsText, WrittenWithTwoDecimalsInTheGivenLocaleNoGrouping) {
+  const struct {
+    qint64 Hundredths;
+    const char* Regional;
+    const char* Plain;
+  } lCases[] = {{123450, "1234,50", "1234.50"}, {0, "0,00", "0.00"}, {5, "0,05", "0.05"}, {-7, "-0,07", "-0.07"},
+                {999999999999999, "9999999999999,99", "9999999999999.99"}};
+  const QLocale lBrazil(QLocale::Portuguese, QLocale::Brazil);
+  for (const auto& c : lCases) {
+    EXPECT_EQ(Notation::HundredthsText(c.Hundredths, lBrazil), QString::fromLatin1(c.Regional)) << c.Hundredths;
+    EXPECT_EQ(Notation::HundredthsText(c.Hundredths, QLocale::c()), QString::fromLatin1(c.Plain)) << c.Hundredths;
+  }
 }
 
 // The exact reading: every digit typed reaches the statement, beyond what a double holds.
@@ -179,10 +195,12 @@
   for (const auto& c : lCases)
     EXPECT_EQ(Notation::ScaledFromDecimalText(QString::fromLatin1(c.Text), c.Decimals), c.Scaled)
         << c.Text << " with " << c.Decimals << " decimals";
-  // What the statements' decimal texts carry comes back whole.
-  for (const double lValue : {2.5, 0.33, -1234.75, 0.0})
+  // What the statements' decimal texts carry comes back whole, and its hundredths write the same text.
+  for (const double lValue : {2.5, 0.33, -1234.75, 0.0}) {
+    EXPECT_EQ(Notation::HundredthsText(std::llround(lValue * 100), QLocale::c()), Notation::DecimalText(lValue));
     EXPECT_EQ(Notation::ScaledFromDecimalText(Notation::DecimalText(lValue), 2), qint64(std::llround(lValue * 100)))
         << lValue;
+  }
 }
 
 // Day and month are padded to two digits and the year to four, also for the year 987.
